The SDL pump tests leave several input paths unchecked. The only text they type is "é!", whose code points equal its Windows-1252 bytes, so the conversion could be wrong unnoticed. UTF-8 mode is never run. The drag test ignores what its button press gives and never lets go.

Please cover typed text outside Windows-1252's Latin-1 part in both text modes, Return in UTF-8 mode, the left button's press and release with mouse capture, and wheel and move events while the mouse is blocked and moves once it is unblocked. Keep the existing checks.

I start with the text check in the first test. It pushes "\xC3\xA9!" and expects kChar with 0xE9, then kChar with '!'. The comment there says that each event carries its code point. For these two characters the code point and the Windows-1252 byte are the same number, so the check cannot tell which of the two the pump delivers.

That matters because TTextInput promises different things in the two modes. With UTF-8 mode off it gives type 13 with the Windows-1252 byte, or type 2 when the code page has no such character. With UTF-8 mode on it gives type 14 with the code point. A pump that handed out code points as kChar in both modes would still pass the present text check.

One input separates these cases: the euro sign, then U+4E2D, then a tab, then 'z'. The euro sign is U+20AC but byte 0x80 in Windows-1252, U+4E2D has no byte there at all, and a control character in typed text is left out. Outside UTF-8 mode I therefore expect three events: kChar with 0x80, kNothing, and kChar with 'z'. In UTF-8 mode the same push should give three kWideChar events with 0x20AC, 0x4E2D and 'z'.

Take the present input "é!" for comparison. It gives 0xE9 and 0x21 whether the numbers are read as bytes or as code points, so the outcome is the same under a right and a wrong conversion. With the euro sign, a wrong conversion outside UTF-8 mode would show 0x20AC where the test wants 0x80. I keep the old check, since a two-byte sequence is still worth having, but I correct its comment so that it no longer speaks of code points.

For kNothing I check only the type. The contract gives the type for a character that the code page lacks and says nothing about the param, so a number there would be my own invention. The character sits between two others on purpose: the test then also shows that an unmappable character does not swallow the one after it.

The second mode needs a platform built with another setup. At present SetUp passes TPlatformSetup{} straight to TPlatformData, so no test can choose a mode. I could build a second platform inside the test body, but TPlatform installs itself as the process-wide instance, and two alive at once would be asking for trouble. A virtual function that returns the setup lets a derived fixture turn utf8Mode on before the only platform of that test is made. The base fixture still returns a default TPlatformSetup, so the existing tests get the same platform as now.

In UTF-8 mode I also push Return. TTextInput queues a control character as the key that types it does, and it hands it out through the same Next call as typed text. So the pair should be kKeyDown with 13 and then kWideChar with 13. This pins down that the key path follows the mode as well, and not only SDL_TEXTINPUT.

The drag test is the next gap. It pushes a left button press and throws the result away, and then it checks only the moves and the cursor. Its comment says that the mouse is captured while the button is held, yet nothing asserts it. If the press were dropped, each move could still arrive at its own place, and the test would pass without a drag ever having taken place.

So I expect one kMouseDown from the press, and HasMouseCapture to be true before the moves start. After the cursor check I push the release, expect one kMouseUp, and expect the capture to be gone. The release comes last so that the cursor is still read with the button held, which is the situation that this test was written for.

For the press and the release I count events of the wanted type instead of demanding a result of length one. The pump can also report a hover once the pointer has rested for 400 ms, and the release follows three moves. On a slow machine such a hover could land in the same result, and it would say nothing about the button. Counting keeps the check exact about the event that it names. It also reads well in a failure message, since the expected number is 1.

The last gap is the mouse block. TPlatform::SetMouseBlocked exists so that a movie which takes no input can keep the game from seeing the mouse, and its contract is that mouse messages become "nothing" events. With the block set I push a wheel step and a move and expect a single kNothing from each. The contrast for the wheel is direct: unblocked, y = -1 gives kMouseButton with param 7, and blocked it must give kNothing.

After that the test lifts the block and pushes a move to another place, which must give one kMouseMove. Without this step, a block that never came off again would pass. Here I count as well, because the earlier blocked move may or may not have started the hover timer, and I do not want the check to depend on that. I leave buttons out of the blocked case, since I would then have to decide what capture should do under a block, and I have no stated contract for that.

These cases need text, wheel and motion events in more than one test and button events twice in the drag test, and today each one is spelled out field by field where it is used. The fixture already has Key for key presses, so I add builders of the same shape for the other four kinds and let the existing tests use them. The fields they set are the ones set now: the type, the window ID, and then the button and its state, the position and held buttons, the text or the wheel's y. The events that the old tests push therefore stay the same. The text builder copies into SDL's fixed buffer with std::strcpy, as the present code does, so its comment states the limit that callers must respect.

Two things rest on behaviour that I take from the contracts and should confirm by running the tests. The click gate drops buttons only after an activating click or while input is blocked, and the offscreen window probably gets neither before the drag, so the press should come through. The capture flag is probably set even if the offscreen driver cannot really capture the pointer, because HasCapture returns the platform's own flag. None of this needs a change outside the tests, and all present checks remain in place.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/platform.h"
@@ -15,8 +16,11 @@
 // directly through the window's native handle and reads back what the platform's pump makes of it.
 class SdlPumpTest : public ::testing::Test {
 protected:
+    // What the platform is built from; a fixture for another mode overrides it.
+    virtual TPlatformSetup MakeSetup() const { return {}; }
+
     void SetUp() override {
-        auto data = std::make_unique<TPlatformData>(TPlatformSetup{}, std::make_unique<window::SdlWindow>());
+        auto data = std::make_unique<TPlatformData>(MakeSetup(), std::make_unique<window::SdlWindow>());
         // Sleeping is replaced by a function that returns at once, so the loops that pump until
         // the idle tick never wait on real time.
         data->SetSleepFunction([](uint32_t) {});
@@ -62,6 +66,50 @@
         return event;
     }
 
+    // Typed text for the fixture's window; SDL's buffer holds 31 bytes and the terminator.
+    SDL_Event Text(const char* utf8) {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        event.text.windowID = SDL_GetWindowID(mWindow);
+        std::strcpy(event.text.text, utf8);
+        return event;
+    }
+
+    SDL_Event Wheel(int y) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.windowID = SDL_GetWindowID(mWindow);
+        event.wheel.y = y;
+        return event;
+    }
+
+    // The type is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+    SDL_Event Button(uint32_t type, uint8_t button) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.windowID = SDL_GetWindowID(mWindow);
+        event.button.button = button;
+        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        return event;
+    }
+
+    // A move to the place in the window, with the mask of the buttons held.
+    SDL_Event Motion(int x, int y, uint32_t buttons) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.windowID = SDL_GetWindowID(mWindow);
+        event.motion.state = buttons;
+        event.motion.x = x;
+        event.motion.y = y;
+        return event;
+    }
+
+    // How many of the events have the type, whatever else (a hover) came with them.
+    static int Count(const std::vector<TPlatformEvent>& events, int32_t type) {
+        return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                              [type](const TPlatformEvent& event) { return event.type == type; }));
+    }
+
     std::unique_ptr<TPlatform> mPlatform;
     SDL_Window* mWindow = nullptr;
 };
@@ -91,24 +139,16 @@
     EXPECT_EQ(events[0].param, 0x2D);
     EXPECT_EQ(events[0].extra, 1 | 8);
 
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    text.text.windowID = SDL_GetWindowID(mWindow);
-    // Two characters of text, the first taking two bytes, give one kChar each carrying its code
-    // point, so the result has two events.
-    std::strcpy(text.text.text, "\xC3\xA9!");
-    events = Push(text);
+    // Two characters of text, the first taking two bytes, give one kChar each, so the result has
+    // two events.
+    events = Push(Text("\xC3\xA9!"));
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].type, TPlatformEvent::kChar);
     EXPECT_EQ(events[0].param, 0xE9);
     EXPECT_EQ(events[1].param, '!');
 
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.windowID = SDL_GetWindowID(mWindow);
     // One wheel step with y = -1 arrives as a single kMouseButton event whose param is 7.
-    wheel.wheel.y = -1;
-    events = Push(wheel);
+    events = Push(Wheel(-1));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, TPlatformEvent::kMouseButton);
     EXPECT_EQ(events[0].param, 7);
@@ -131,27 +171,57 @@
     EXPECT_EQ(events[0].type, TPlatformEvent::kQuit);
 }
 
+// Outside UTF-8 mode a character arrives as its Windows-1252 byte, not as its code point.
+TEST_F(SdlPumpTest, TypedTextArrivesInWindows1252) {
+    // The euro sign is byte 0x80, U+4E2D has no byte and gives a nothing event, and the tab is
+    // left out of typed text.
+    std::vector<TPlatformEvent> events = Push(Text("\xE2\x82\xAC\xE4\xB8\xAD\tz"));
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].type, TPlatformEvent::kChar);
+    EXPECT_EQ(events[0].param, 0x80);
+    EXPECT_EQ(events[1].type, TPlatformEvent::kNothing);
+    EXPECT_EQ(events[2].type, TPlatformEvent::kChar);
+    EXPECT_EQ(events[2].param, 'z');
+}
+
+// The same window on a platform in UTF-8 mode.
+class SdlPumpUtf8Test : public SdlPumpTest {
+protected:
+    TPlatformSetup MakeSetup() const override {
+        TPlatformSetup setup;
+        setup.utf8Mode = true;
+        return setup;
+    }
+};
+
+TEST_F(SdlPumpUtf8Test, TypedCharactersArriveAsCodePoints) {
+    std::vector<TPlatformEvent> events = Push(Text("\xE2\x82\xAC\xE4\xB8\xAD\tz"));
+    ASSERT_EQ(events.size(), 3u);
+    const int32_t codePoints[] = {0x20AC, 0x4E2D, 'z'};
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].type, TPlatformEvent::kWideChar);
+        EXPECT_EQ(events[i].param, codePoints[i]);
+    }
+
+    // The character that Return types follows the mode too.
+    events = Push(Key(SDLK_RETURN, SDL_SCANCODE_RETURN, 0));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, TPlatformEvent::kKeyDown);
+    EXPECT_EQ(events[1].type, TPlatformEvent::kWideChar);
+    EXPECT_EQ(events[1].param, 13);
+}
+
 // While the button is held the mouse is captured; every move still carries
 // its own place, and the display host sees it on the desktop.
 TEST_F(SdlPumpTest, ADragsMovesCarryThePointerOfEachMove) {
     // With the left button held, each motion event still gives one kMouseMove at its own x and y,
     // and the cursor the display host reports afterwards is the last move, (150, 70), offset by
     // the window's place on the desktop.
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.windowID = SDL_GetWindowID(mWindow);
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.state = SDL_PRESSED;
-    Push(down);
+    EXPECT_EQ(Count(Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT)), TPlatformEvent::kMouseDown), 1);
+    EXPECT_TRUE(mPlatform->HasMouseCapture());
     const TPoint moves[] = {{30, 40}, {90, 40}, {150, 70}};
     for (const TPoint& move : moves) {
-        SDL_Event motion{};
-        motion.type = SDL_MOUSEMOTION;
-        motion.motion.windowID = SDL_GetWindowID(mWindow);
-        motion.motion.state = SDL_BUTTON_LMASK;
-        motion.motion.x = move.x;
-        motion.motion.y = move.y;
-        std::vector<TPlatformEvent> events = Push(motion);
+        std::vector<TPlatformEvent> events = Push(Motion(move.x, move.y, SDL_BUTTON_LMASK));
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].type, TPlatformEvent::kMouseMove);
         EXPECT_EQ(events[0].x, move.x);
@@ -163,6 +233,23 @@
     int left = 0, top = 0;
     SDL_GetWindowPosition(mWindow, &left, &top);
     EXPECT_EQ(host.GetCursorPosition(), TPoint(left + 150, top + 70));
+
+    // Letting go ends the drag and the capture with it.
+    EXPECT_EQ(Count(Push(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT)), TPlatformEvent::kMouseUp), 1);
+    EXPECT_FALSE(mPlatform->HasMouseCapture());
+}
+
+// A movie that takes no input blocks the mouse: the game sees nothing events until it is unblocked.
+TEST_F(SdlPumpTest, ABlockedMouseGivesNothingEvents) {
+    mPlatform->SetMouseBlocked(true);
+    for (const SDL_Event& blocked : {Wheel(-1), Motion(30, 40, 0)}) {
+        SCOPED_TRACE(blocked.type);
+        std::vector<TPlatformEvent> events = Push(blocked);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].type, TPlatformEvent::kNothing);
+    }
+    mPlatform->SetMouseBlocked(false);
+    EXPECT_EQ(Count(Push(Motion(90, 40, 0)), TPlatformEvent::kMouseMove), 1);
 }
 
 TEST_F(SdlPumpTest, ShowingTheWindowCentresOneAtTheOriginOnItsMonitor) {
